When a server has several WireGuard tunnels, finding the one that holds a certain peer means selecting the tunnels one after another and reading their peers. Please add a search field to the tab's header. It should narrow the table to tunnels whose name, public key or peers (name, key, allowed IPs, endpoint) contain the typed text, ignoring case, and show how many of the listed tunnels match. Enter should select the first match. A tunnel that the search hides must not stay selected. The search should survive a reload, but not a change of server or a disconnect.

The table has one row per tunnel, and the peers appear below it only for the tunnel that is selected. That works when I know the tunnel and want its peers. It does not work the other way round: if I have a device name or an address such as 10.8.0.5 and want the tunnel it belongs to, I have to select row after row and read the peers each time. The header holds a title, a stretch and the refresh button, so nothing there helps.

The data for a search is already in the panel. Each row's item in column 0 carries the complete `WireguardInterface` under `Qt::UserRole`, with its running peers. `file_peers` holds, per interface, the peers of the configuration file, including the names that the file gives them. No further command has to run on the server, so the table can react to each keystroke.

Both sources are needed. A running peer has a key, allowed IPs and perhaps an endpoint, but `WireguardPeer` has no name; the name "laptop" exists only in `FilePeer`. A tunnel that is down has no running peers to look at, and its file is then the place where its peers can be found. So the match checks the tunnel's name and public key first, then the running peers, then the file's peers.

The comparison is a case-insensitive substring test on trimmed text. Keys are case-sensitive in principle, but somebody who pastes part of a key is not harmed by a more lenient comparison, and names clearly benefit from it. The test must use the stored key and not the cell, because `shown_key` cuts a long key to 20 characters and three dots. A search that read the cells would miss the end of every normal key.

I hide rows rather than build the table from fewer interfaces. Rebuilding would need the last listing kept somewhere, and the row count would then no longer be the number of tunnels on the server. With `setRowHidden`, all rows stay in the table and clearing the field brings them back at once.

Selection is the delicate part. The action buttons work on the selected tunnel, and nobody should be able to stop a tunnel that is out of sight. `QTableView` also leaves hidden cells out of its selected indexes without reporting a change of selection, so merely hiding the row would leave the buttons enabled and the old peers in view while no tunnel counts as selected. I therefore call `clearSelection` before a selected row is hidden. That emits `itemSelectionChanged`, which is connected to `_on_selection_changed`, and this slot should then empty the details and disable the buttons.

Take three tunnels, wg0, wg1 and wg2, where only the file of wg0 has a peer "laptop" with 10.8.0.5/32, and wg1 is selected. Today all three rows stand in the table and wg1 stays selected until I click elsewhere. With the search, typing "Laptop" fits wg0 only: wg1 is deselected and hidden, wg2 is hidden, and the header says "1 von 3". Pressing Enter then selects wg0, and its peers can be shown.

Typing "10.8.0.5" gives the same result in this example, as the text is contained in "10.8.0.5/32". It would also fit a tunnel with a peer at 10.8.0.50/32, because this is a substring test. I accept that: the field narrows the list, and adding the slash makes the search exact enough. A text that fits no tunnel gives an empty table with "0 von 3", so the view is not mistaken for a server without tunnels.

The count gets its own label beside the field instead of going into `status_label`. The status line already carries the loading text, failures in red and the interface count, and the base class also remembers its text around an action. Rewriting it on every keystroke could wipe out an error or a busy message. The separate label is empty when there is no search text or when the table has no rows.

A reload empties the table and adds the rows again, so the search has to be applied there too. In `_on_interfaces_loaded` I do it after the loop that restores the selection by name, still inside the block where the table's signals are blocked. If the selected tunnel no longer fits, for instance because the matching peer is gone, it is deselected silently, and the direct call of `_on_selection_changed` after the block brings the details up to date. The status text below keeps using `rowCount()`, which includes hidden rows, so its number does not depend on the search.

A failed listing sets the row count to 0 but says nothing to the search. Without a call there, the label would keep an old "1 von 3" above an empty table. Applying the search once in `_on_list_failed` empties the label, while the text in the field stays for the next listing that succeeds.

For a change of server I clear the field where `set_connection` already clears the selection, under the same comparison with `ssh_manager`. Otherwise a name typed for one server could hide most tunnels of the next one. Setting the same connection again keeps the text, just as it keeps the selection. `clear_connection` clears the field as well, right after it removes the rows. The field's `textChanged` signal then updates the label, so no separate call is needed in either place.

The field and the label are used only by the code in this file, so I give them object names and look them up with `findChild` rather than widening the panel's public members. They belong to the panel once the header layout is added to its main layout, and the two signals are connected at the end of the constructor with the others. The helper functions need only `interface_table` and `file_peers`, which are public members of the panel, so they can sit in the anonymous namespace.

Tests should pin down the match by file peer name, by allowed IPs and by the end of a long key, each with different letter case where it applies. They should check that a selected tunnel which stops fitting is deselected and its buttons are disabled, that one which still fits stays selected across a second `_on_interfaces_loaded`, and that Enter on an empty field selects nothing. A last case should set another connection and expect an empty field. Existing callers that never type a search see every row as before, since an empty text fits each tunnel.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +50,75 @@
     return key;
 }
 
+// The search field in the header and the label that counts its matches. Only this file uses them,
+// so they are found by name among the panel's children.
+QString search_field_name() { return QStringLiteral("tunnel_search"); }
+QString search_count_name() { return QStringLiteral("tunnel_search_count"); }
+
+QLineEdit* search_field(const WireguardPanel& panel) {
+    return panel.findChild<QLineEdit*>(search_field_name());
+}
+
+// Whether `wanted` occurs in the tunnel's name or public key or in what is known of its peers,
+// upper and lower case being the same. `file` are the peers of its configuration file: only they
+// have names, and a tunnel that is down has no running peers. An empty text fits every tunnel.
+bool fits_search(const WireguardInterface& interface, const QList<wg_config::FilePeer>& file,
+                 const QString& wanted) {
+    const auto has = [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    };
+    if (has(interface.name) || has(interface.public_key))
+        return true;
+    for (const WireguardPeer& peer : interface.peers) {
+        if (has(peer.public_key) || has(peer.allowed_ips) || has(peer.endpoint))
+            return true;
+    }
+    for (const wg_config::FilePeer& peer : file) {
+        if (has(peer.name) || has(peer.public_key) || has(peer.allowed_ips))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not fit the text in the search field, shows the others and says how many
+// fit. Reads the interface stored with each row, since the cell holds only a part of the key.
+void apply_search(const WireguardPanel& panel) {
+    QTableWidget* table = panel.interface_table;
+    const QString wanted = search_field(panel)->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        const auto interface = first->data(Qt::UserRole).value<WireguardInterface>();
+        const bool fits = fits_search(interface, panel.file_peers.value(interface.name), wanted);
+        // No action may reach a tunnel out of sight. Deselected before it is hidden, because
+        // hiding a selected row does not count as a change of selection.
+        if (!fits && first->isSelected())
+            table->clearSelection();
+        table->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    const int all = table->rowCount();
+    // Without a search or without tunnels there is nothing to count.
+    panel.findChild<QLabel*>(search_count_name())
+        ->setText(wanted.isEmpty() || all == 0
+                      ? QString()
+                      : WireguardPanel::tr("%1 von %2").arg(shown).arg(all));
+}
+
+// Selects the topmost tunnel that fits the search; without a search the selection stays.
+void select_first_match(const WireguardPanel& panel) {
+    if (search_field(panel)->text().trimmed().isEmpty())
+        return;
+    QTableWidget* table = panel.interface_table;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->selectRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WireguardPanel::WireguardPanel(QWidget* parent) : ServicePanel(parent) {
@@ -60,6 +130,19 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
     header->addWidget(title);
     header->addStretch();
+    auto* search_count = new QLabel();
+    search_count->setObjectName(search_count_name());
+    search_count->setStyleSheet(QStringLiteral("color: gray;"));
+    header->addWidget(search_count);
+    auto* search_edit = new QLineEdit();
+    search_edit->setObjectName(search_field_name());
+    search_edit->setPlaceholderText(tr("Tunnel oder Peer suchen"));
+    search_edit->setToolTip(tr("Zeigt nur Tunnel, deren Name, Public Key oder Peers (Name, Key, "
+                               "Allowed IPs, Endpoint) den Text enthalten. Enter wählt den ersten "
+                               "Treffer aus."));
+    search_edit->setClearButtonEnabled(true);
+    search_edit->setMaximumWidth(260);
+    header->addWidget(search_edit);
     auto* refresh_btn = new QPushButton(tr("⟳ Aktualisieren"));
     header->addWidget(refresh_btn);
     layout->addLayout(header);
@@ -137,6 +220,8 @@
 
     // Connected last, so that nothing done to the widgets while building them reaches a slot.
     connect(refresh_btn, &QPushButton::clicked, this, &WireguardPanel::refresh);
+    connect(search_edit, &QLineEdit::textChanged, this, [this] { apply_search(*this); });
+    connect(search_edit, &QLineEdit::returnPressed, this, [this] { select_first_match(*this); });
     connect(interface_table, &QTableWidget::itemSelectionChanged, this,
             &WireguardPanel::_on_selection_changed);
     connect(interface_table, &QTableWidget::customContextMenuRequested, this,
@@ -156,9 +241,11 @@
 
 void WireguardPanel::set_connection(std::shared_ptr<SSHManager> connection) {
     // Another server's tunnel of the same name is another tunnel: nothing of
-    // the selection, nor its traffic, carries over.
-    if (connection != ssh_manager)
+    // the selection, the search or its traffic carries over.
+    if (connection != ssh_manager) {
         interface_table->clearSelection();
+        search_field(*this)->clear();
+    }
     // Only after the comparison above, which needs the old pointer; the move leaves `connection`
     // empty.
     ssh_manager = std::move(connection);
@@ -184,6 +271,8 @@
     file_peers.clear();
     autostart.clear();
     interface_table->setRowCount(0);
+    // After the rows are gone; the change of text empties the count of matches, too.
+    search_field(*this)->clear();
     // Said outright, as the table reports a change of selection only if a row was selected.
     _update_peer_details(std::nullopt);
     _update_buttons(std::nullopt);
@@ -222,6 +311,8 @@
     // The rows take the selection with them, so the next listing that succeeds has none to
     // restore.
     interface_table->setRowCount(0);
+    // The search text stays for that listing, but the count of matches must not outlive the rows.
+    apply_search(*this);
     _update_peer_details(std::nullopt);
     _update_buttons(std::nullopt);
     _show_status(status_label, tr("Fehler: %1").arg(QStringLiteral("wg: ") + error), true);
@@ -248,6 +339,9 @@
                 break;
             }
         }
+        // The new rows are all visible at first. Comes after the selection is restored, so that a
+        // tunnel which no longer fits the search loses it again.
+        apply_search(*this);
     }
     // tr() fills in %n and leaves %1 for arg(). With one interface up and two more tunnels known
     // only from their files, the text counts 3 Interfaces, of which 1 aktiv.
